The hardening tests are too coarse about what gets refused. Headers in the geometry, mask cycle, nested mask and tiled clone tables share images or give no case name, so a failure does not say which header was let through. In the mask cycle test, two wrongly performed operations can even cancel out. Oversized geometry is checked only far past the limit, so a library that refused good large headers would still pass. Each of these cases should fail under its own name, refused calls should be checked one by one, and the largest fitting sizes should be pinned too.

The hardening tests exist to show that a header built to break the library is refused and that no pixel is touched on the way. Both halves of that statement need precision. It has to be clear which header and which call went wrong, and where the line between a good and a bad header runs. The present tests are loose on both points, although their tables of bad headers are well chosen.

The geometry test forges three headers over one real 64-byte block. It fills the block with 7 once, before the loop, and it compares the block with 64 sevens once, after the loop. If the second forged header let `zanSet` write 0x41 into the block, that final comparison would fail, but it would name neither the header nor the call. The third header would also run over a block that is already damaged.

The report check in that loop has the same problem. It counts five reports after five calls, and it prints the function and context only when a status differs. A call that returned without reporting would show up as a total of four, and the reader would have to work out which one was silent. I want each call to start from a clean log and to owe exactly one report.

The mask cycle test has a real blind spot. It calls `zanSet(a, 1)` and then `zanNot(a, a)`, does this for both cycles, and only afterwards checks that `a` is all zero. Suppose both calls reported the error but did their work anyway. A row of sixteen 1-bit pixels would go from 00 00 to FF FF under `zanSet` and back to 00 00 under `zanNot`. The reports would match, the pixels would match, and the test would pass although the pixels had been written twice.

With a pixel check after each refusal, the same broken library fails at once. After `zanSet` the row holds FF FF where 00 00 is expected, and the trace says which of the two cycles was running. I also compare the pixels of `b`, because `b` serves as the mask in one of the cycles and nothing looks at it today.

The other gap is the accepted side of the limit. The shapes that creation must refuse are enormous, for example `INT_MAX` channels by `INT_MAX` columns. A size check that refused everything above one gibibyte would satisfy all of them, yet it would break callers with large but legal images. A limit is only pinned when the last value that fits and the next one past it are both tested.

The rule for those values is written down in `core/depth.h`. A row is padded to a multiple of the alignment, planes multiply the block, and `zan::imageGeometry` returns false when the step or the total passes an int. I can therefore derive the limits by hand. Three 8-bit channels at 715827881 columns take 2147483643 bytes, which pad to 2147483644 and still fit. One more column takes 2147483646 bytes, which pad to 2147483648, one more than `INT_MAX`.

The other limits come from rows and planes. A width of 46340 with 46341 rows gives 2147441940 bytes, and one more row gives 2147488280. A 1-bit image `INT_MAX` columns wide has a step of 268435456 bytes, so seven rows fit and eight reach 2147483648. Three planes of 4-byte rows fit at 178956970 rows with 2147483640 bytes, and the next row passes the int.

I check these through `zan::imageGeometry` as well as through `zanCreateImageHeader`. The first gives the exact step and size, so a wrong padding rule shows up as a number. The second shows that the public entry point follows the same rule. No pixels are allocated for these headers, so the large sizes cost no memory. The fuzz harness already relies on `core/depth.h` and calls `imageGeometry`, so the test program should need nothing new to link.

I considered turning the tables into value-parameterised tests. That would give isolation for free, but it would also change how the existing tests are named, and a filter in the build might depend on those names. Named rows with `SCOPED_TRACE` and fresh images in each round give the same information and keep the suite's shape. The one split I make is between headers that are created and headers that are forged, because they share nothing except the products that overflow.

For the forged headers, `expectRefusals` from the test support would be the obvious helper, but it wants the function name and context of every report. The present test does not pin those for calls such as `zanGetPixel`, and I do not want to guess them. A small local helper, `expectEachRefused`, checks the status and the count as today and adds the pixel comparison. For the mask cycles the function and context are already known, so `expectRefusals` fits there, with one refusal at a time.

One detail needs care in the forged case. While the header is forged, its `imageSize` is part of the lie: the first row claims 8 bytes. The comparison must therefore go through the saved header, which still describes all 64 bytes. I also restore `other` before it goes out of scope, since each round now destroys it and its channel count may be 2147352580 at that point.

The two remaining tables mostly need names. In the nested mask test, six operations run against three inner masks, and an unequal result shows only two long byte vectors. Naming the operation and the inner mask, and checking the log for each operation, makes that readable. In the clone test, `ASSERT_NE` leaves the whole test when one format has no clone, so the formats after it go unchecked. A recorded failure followed by `continue` is just as strict and lets the other formats run.

What must hold afterwards is that no existing check gets weaker. The forged statuses, the null result of `zanCloneImage`, the five reports and the final 64 sevens all stay, only now for each header. The self-masking mask that still serves another image keeps its check with images of its own. The new expectations follow from the documented size rule and from results the tests already rely on, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Headers built to break the library: geometry whose size products pass 64
-// bits or an int, mask cycles and masks with masks of their own, tiles past
+// bits or an int and the largest that still fits, mask cycles and masks with
+// masks of their own, tiles past
 // INT_MAX, zanSetFP leaving the caller's header alone, clones of tiled images,
 // and the inputs the header fuzzer kept.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "../fuzz/header_harness.h"
+#include "core/depth.h"
 #include "test_support.h"
 
 using namespace zantest;
@@ -63,50 +65,124 @@
     }
 };
 
+// A call and the name a failure gives it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Makes each call from a clean log: each owes exactly one report, of `status`,
+// and leaves the pixels that `header` describes as they were.
+void expectEachRefused(ReportLog& log, ZanStatus status, const ZanImage& header, const std::vector<NamedCall>& calls) {
+    const Bytes before = pixels(&header);
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.call();
+        EXPECT_EQ(log.reports().size(), 1u);
+        for (const Report& r : log.reports()) EXPECT_EQ(r.status, status) << r.func << ": " << r.context;
+        EXPECT_EQ(pixels(&header), before);
+    }
+}
+
+// A header to create: no ROI, mask, tiles or pixels, rows aligned to 4 bytes.
+struct Shape {
+    const char* name;
+    int nChannels, depth, order, width, height;
+};
+
+ZanImage* createHeader(const Shape& s) {
+    return zanCreateImageHeader(s.nChannels, 0, s.depth, "RGB", "BGR", s.order, 0, 4, s.width, s.height, nullptr,
+                                nullptr, nullptr, nullptr);
+}
+
+void expectNotCreated(ReportLog& log, const Shape& s) {
+    SCOPED_TRACE(s.name);
+    log.clear();
+    EXPECT_EQ(createHeader(s), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.last().status, ZAN_StsBadImageSize);
+}
+
 class Hardening : public ZanTest {};
 
 }  // namespace
 
 // Width x bits x channels and step x height x planes that pass 64 bits or an
-// int: such a header is neither created nor, forged over a real block, let
-// near the pixels by any operation.
+// int: no such header is created.
 TEST_F(Hardening, GeometryThatDoesNotFitIsRefused) {
-    struct Shape { int nChannels, depth, order, width, height; } created[] = {
-        {2147352580, ZAN_DEPTH_8U, 0, 1073807362, 1},  // row bits wrap 64 bits
-        {INT_MAX, ZAN_DEPTH_32S, 0, INT_MAX, 1},
-        {INT_MAX, ZAN_DEPTH_8U, 1, INT_MAX - 3, INT_MAX},  // step x height x planes
+    const Shape created[] = {
+        {"row bits wrap 64 bits", 2147352580, ZAN_DEPTH_8U, 0, 1073807362, 1},
+        {"INT_MAX columns of INT_MAX channels", INT_MAX, ZAN_DEPTH_32S, 0, INT_MAX, 1},
+        {"step x height x planes", INT_MAX, ZAN_DEPTH_8U, 1, INT_MAX - 3, INT_MAX},
     };
-    for (const Shape& c : created) {
-        EXPECT_EQ(zanCreateImageHeader(c.nChannels, 0, c.depth, const_cast<char*>("G"), const_cast<char*>("G"),
-                                       c.order, 0, 4, c.width, c.height, nullptr, nullptr, nullptr, nullptr),
-                  nullptr);
-        EXPECT_EQ(log.last().status, ZAN_StsBadImageSize);
-    }
-    struct Forged { int nChannels, order, width, height, widthStep, imageSize; ZanStatus status; } forged[] = {
-        {2147352580, 0, 1073807362, 1, 8, 8, ZAN_StsBadStep},
-        {4, 1, 1, INT_MAX, INT_MAX, 64, ZAN_StsBadImageSize},
-        {3, 1, 4, 1 << 30, 4, 64, ZAN_StsBadImageSize},
+    for (const Shape& c : created) expectNotCreated(log, c);
+}
+
+// The largest sizes that fit an int are created, with the step and size the row
+// rule gives; one column or one row more is refused.
+TEST_F(Hardening, GeometryUpToTheLimitIsCreated) {
+    struct Limit { Shape fits; int step, size, moreColumns, moreRows; } limits[] = {
+        {{"padded row", 3, ZAN_DEPTH_8U, 0, 715827881, 1}, 2147483644, 2147483644, 1, 0},
+        {{"8-bit rows", 1, ZAN_DEPTH_8U, 0, 46340, 46341}, 46340, 2147441940, 0, 1},
+        {{"1-bit rows", 1, ZAN_DEPTH_1U, 0, INT_MAX, 7}, 268435456, 1879048192, 0, 1},
+        {{"three planes", 3, ZAN_DEPTH_8U, 1, 4, 178956970}, 4, 2147483640, 0, 1},
     };
-    Image real(1, ZAN_DEPTH_8U, 64, 1), other(1, ZAN_DEPTH_8U, 64, 1);
-    const ZanImage saved = *real.im;
-    unsigned char pixel[4] = {};
-    zanSet(real, 7);
+    for (const Limit& l : limits) {
+        const Shape& s = l.fits;
+        SCOPED_TRACE(s.name);
+        int step = 0, size = 0;
+        EXPECT_TRUE(zan::imageGeometry(s.order, s.depth, 4, s.nChannels, s.width, s.height, &step, &size));
+        EXPECT_EQ(step, l.step);
+        EXPECT_EQ(size, l.size);
+        log.clear();
+        ZanImage* im = createHeader(s);
+        EXPECT_NE(im, nullptr);
+        EXPECT_TRUE(log.empty());
+        if (im) zanDeallocate(im, ZAN_IMAGE_ALL);
+        Shape past = s;
+        past.width += l.moreColumns;
+        past.height += l.moreRows;
+        EXPECT_FALSE(zan::imageGeometry(past.order, past.depth, 4, past.nChannels, past.width, past.height, &step,
+                                        &size));
+        expectNotCreated(log, past);
+    }
+}
+
+// The same products in a header forged over a real block: each call is refused
+// with one report, and the block stays as it was.
+TEST_F(Hardening, ForgedGeometryNeverReachesThePixels) {
+    struct Forged {
+        const char* name;
+        int nChannels, order, width, height, widthStep, imageSize;
+        ZanStatus status;
+    } forged[] = {
+        {"row bits wrap 64 bits", 2147352580, 0, 1073807362, 1, 8, 8, ZAN_StsBadStep},
+        {"INT_MAX rows of INT_MAX bytes", 4, 1, 1, INT_MAX, INT_MAX, 64, ZAN_StsBadImageSize},
+        {"three planes of 4 GiB", 3, 1, 4, 1 << 30, 4, 64, ZAN_StsBadImageSize},
+    };
     for (const Forged& f : forged) {
+        SCOPED_TRACE(f.name);
+        Image real(1, ZAN_DEPTH_8U, 64, 1), other(1, ZAN_DEPTH_8U, 64, 1);
+        zanSet(real, 7);
+        const ZanImage saved = *real.im, savedOther = *other.im;
+        unsigned char pixel[4] = {};
         ZanImage& h = *real.im;
         std::tie(h.nChannels, h.dataOrder, h.width, h.height, h.widthStep, h.imageSize) =
             std::tie(f.nChannels, f.order, f.width, f.height, f.widthStep, f.imageSize);
         std::tie(other->nChannels, other->dataOrder) = std::tie(f.nChannels, f.order);
-        log.clear();
-        zanSet(real, 0x41);
-        zanGetPixel(real, 0, 0, pixel);
-        zanXorS(real, real, 0xFF);
-        zanCopy(other, real);
-        EXPECT_EQ(zanCloneImage(real), nullptr);
-        EXPECT_EQ(log.reports().size(), 5u);
-        for (const Report& r : log.reports()) EXPECT_EQ(r.status, f.status) << r.func << ": " << r.context;
+        // The saved header still describes the whole block; the forged one may not.
+        expectEachRefused(log, f.status, saved, {
+            {"zanSet", [&] { zanSet(real, 0x41); }},
+            {"zanGetPixel", [&] { zanGetPixel(real, 0, 0, pixel); }},
+            {"zanXorS", [&] { zanXorS(real, real, 0xFF); }},
+            {"zanCopy", [&] { zanCopy(other, real); }},
+            {"zanCloneImage", [&] { EXPECT_EQ(zanCloneImage(real), nullptr); }},
+        });
         *real.im = saved;
-    }
-    EXPECT_EQ(pixels(real), Bytes(64, 7));
+        *other.im = savedOther;
+        EXPECT_EQ(pixels(real), Bytes(64, 7));
+    }
 }
 
 // The last tile column of an image as wide as zanCreateImageHeader allows
@@ -147,22 +223,27 @@
 // instead of followed without end; a mask's own mask is never followed, so a
 // mask that masks itself still serves another image.
 TEST_F(Hardening, MaskCyclesAreRefused) {
-    Image a(1, ZAN_DEPTH_1U, 16, 4), b(1, ZAN_DEPTH_1U, 16, 4), gray(1, ZAN_DEPTH_8U, 16, 4);
-    for (ZanImage* mask : {a.im, b.im}) {
-        a->maskROI = mask;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "an image that is its own mask" : "an image its mask names back");
+        Image a(1, ZAN_DEPTH_1U, 16, 4), b(1, ZAN_DEPTH_1U, 16, 4);
+        a->maskROI = own ? a.im : b.im;
         b->maskROI = a;
         EXPECT_EQ(zanCheckImageHeader(a), ZAN_StsBadArg);
-        zanSet(a, 1);
-        zanNot(a, a);
-    }
-    EXPECT_EQ(pixels(a), Bytes(size_t(a->imageSize), 0));
-    const Reports refused = {{ZAN_StsBadArg, "zanSet", "Incorrect Image"},
-                             {ZAN_StsBadArg, "zanXorS", "Incorrect Image"}};
-    EXPECT_EQ(reportsOf(log), (Reports{refused[0], refused[1], refused[0], refused[1]}));
-    gray->maskROI = a;
-    a->maskROI = a;
+        const Refusal refusals[] = {{"zanSet", ZAN_StsBadArg, "Incorrect Image", [&] { zanSet(a, 1); }},
+                                    {"zanXorS", ZAN_StsBadArg, "Incorrect Image", [&] { zanNot(a, a); }}};
+        for (const Refusal& r : refusals) {
+            expectRefusals(log, {r});
+            // After each call: a zanNot would undo what a zanSet wrote.
+            EXPECT_EQ(pixels(a), Bytes(size_t(a->imageSize), 0)) << r.func;
+            EXPECT_EQ(pixels(b), Bytes(size_t(b->imageSize), 0)) << r.func;
+        }
+        a->maskROI = b->maskROI = nullptr;
+    }
+    Image mask(1, ZAN_DEPTH_1U, 16, 4), gray(1, ZAN_DEPTH_8U, 16, 4);
+    gray->maskROI = mask;
+    mask->maskROI = mask;
     EXPECT_EQ(zanCheckImageHeader(gray), ZAN_StsOk);
-    gray->maskROI = a->maskROI = b->maskROI = nullptr;
+    gray->maskROI = mask->maskROI = nullptr;
 }
 
 // A mask's own mask is ignored by every operation: masks whose own masks are
@@ -173,18 +254,25 @@
     Image m1(1, ZAN_DEPTH_1U, n, n), m2(1, ZAN_DEPTH_1U, n, n), empty(1, ZAN_DEPTH_1U, n, n);
     Image gray(1, ZAN_DEPTH_8U, n, n);
     for (int i = 0; i < m1->imageSize; ++i) m1->imageData[i] = char(0xF3 ^ i), m2->imageData[i] = char(0x5E + 3 * i);
-    const std::function<void()> ops[] = {
-        [&] { zanAdd(a, b, d); },     [&] { zanSet(d, 77); },         [&] { zanCopy(a, d); },
-        [&] { zanXorS(a, d, 0x0F); }, [&] { zanLessS(a, 9, r); },
-        [&] { zanAlphaCompositeC(a, b, d, ZAN_COMPOSITE_PLUS, 255, 255, 0, 0); },
+    const NamedCall ops[] = {
+        {"zanAdd", [&] { zanAdd(a, b, d); }},
+        {"zanSet", [&] { zanSet(d, 77); }},
+        {"zanCopy", [&] { zanCopy(a, d); }},
+        {"zanXorS", [&] { zanXorS(a, d, 0x0F); }},
+        {"zanLessS", [&] { zanLessS(a, 9, r); }},
+        {"zanAlphaCompositeC", [&] { zanAlphaCompositeC(a, b, d, ZAN_COMPOSITE_PLUS, 255, 255, 0, 0); }},
     };
-    for (const auto& op : ops) {
+    const std::pair<const char*, ZanImage*> inners[] = {
+        {"masked by an empty mask", empty.im}, {"masked by an 8-bit image", gray.im}, {"masked by m1", m1.im}};
+    for (const NamedCall& op : ops) {
+        SCOPED_TRACE(op.name);
+        log.clear();
         auto run = [&](ZanImage* inner) {
             for (ZanImage* im : {a.im, b.im, d.im, r.im}) zanSet(im, im == a.im ? 5 : im == b.im ? 4 : 0);
             a->maskROI = b->maskROI = m1;
             d->maskROI = r->maskROI = m2;
             m1->maskROI = m2->maskROI = inner;
-            op();
+            op.call();
             for (ZanImage* im : {a.im, b.im, d.im, r.im, m1.im, m2.im}) im->maskROI = nullptr;
             Bytes out = pixels(d), more = pixels(r);
             out.insert(out.end(), more.begin(), more.end());
@@ -192,9 +280,12 @@
         };
         const Bytes plain = run(nullptr);
         EXPECT_NE(plain, Bytes(plain.size(), 0));
-        for (ZanImage* inner : {empty.im, gray.im, m1.im}) EXPECT_EQ(run(inner), plain);
-    }
-    EXPECT_TRUE(log.empty()) << log.last().context;
+        for (const auto& inner : inners) {
+            SCOPED_TRACE(inner.first);
+            EXPECT_EQ(run(inner.second), plain);
+        }
+        EXPECT_TRUE(log.empty()) << log.last().context;
+    }
 }
 
 // zanSetFP writes the float's bits without touching the caller's header: the
@@ -222,9 +313,11 @@
 // A clone of a tiled image holds the source's pixels, read through its
 // callback; a tile that cannot be had gives no clone.
 TEST_F(Hardening, CloneOfATiledImageHasItsPixels) {
-    struct Format { int nChannels, depth, order, width, height; } formats[] = {
-        {1, ZAN_DEPTH_1U, 0, 29, 10}, {3, ZAN_DEPTH_8U, 0, 17, 9}, {3, ZAN_DEPTH_16S, 1, 9, 17}};
-    for (const Format& f : formats) {
+    const Shape formats[] = {{"1-bit", 1, ZAN_DEPTH_1U, 0, 29, 10},
+                             {"8-bit pixels", 3, ZAN_DEPTH_8U, 0, 17, 9},
+                             {"16-bit signed planes", 3, ZAN_DEPTH_16S, 1, 9, 17}};
+    for (const Shape& f : formats) {
+        SCOPED_TRACE(f.name);
         Image src(f.nChannels, f.depth, f.width, f.height, f.order);
         Image want(f.nChannels, f.depth, f.width, f.height, f.order);
         for (int i = 0; i < src->imageSize; ++i) src->imageData[i] = char(i * 37 + 11);
@@ -233,7 +326,10 @@
         untile(src, server, want);  // the pixels the tiles hold; row padding stays 0
         Image clone;
         clone.im = zanCloneImage(src);
-        ASSERT_NE(clone.im, nullptr);
+        if (!clone.im) {
+            ADD_FAILURE() << "no clone";
+            continue;  // the other formats still get their check
+        }
         EXPECT_EQ(clone->tileInfo, nullptr);
         const int used = (f.width * (f.depth & 0xFF) * (f.order ? 1 : f.nChannels) + 7) / 8;
         for (int y = 0; y < f.height * (f.order ? f.nChannels : 1); ++y)
